The surface passes of the draw batches do not agree on display state. A consumed leaf that the shaded pass draws stippled loses its pattern when it is transparent, because the transparent pass draws it solid. When it is reflective, the environment overlay fills the holes of the pattern. The see-through, reflection and transparent passes also pop the blend service even when pushing it failed, which can undo a push that belongs to the caller. A surface should keep its leaf's stipple in all three passes, and these passes should pop blending only if their own push succeeded.

The shaded pass asks `PolygonStipple(leaf.leafFlags)` for each record, switches `kglLX_PolygonStipple` on when there is a pattern, draws, and switches it off again. That sequence is written inline in the loop of the shaded pass. The reflection loop and the transparent loop each set a material and draw their record without asking for a stipple at all.

This matters because both loops can receive leaves that should be patterned. The transparent list holds records that the shaded pass has deferred, so a deferred record never reaches the inline stipple code. A reflective record does get its stipple in the shaded pass, but it is then drawn a second time, textured and blended, over the same surface. Ghosted leaves are probably kept out of both lists, which leaves consumed leaves as the case that goes wrong.

The second inconsistency concerns blending. `kglDrawAsyncRecord` keeps the answer of `PushAndEnableService` in `blended` and pops only when it is true. The see-through part of the shaded pass, the reflection pass and the transparent pass discard that answer and always call `PopService`. If the push fails, the pop has no matching push. It then either records an error or takes a level that the caller pushed earlier.

Both problems have the same cause: each pass carries its own copy of the set and restore steps, and the copies have drifted apart. Adding the missing stipple lines to two loops and a boolean to three passes would work today. It would also leave more copies that can drift in the same way, so I prefer to state each rule once and let the surface passes use it.

For the stipple, the natural unit is one record, so I want a local function, `DrawSurfaceRecord`, that takes the record and whether to draw both sides. It reads the pattern from the record's own leaf, draws through `DrawBothSides` or `kglDrawAsyncRecord`, and switches the stipple off afterwards. The shaded loop passes `seeThrough`, the reflection loop passes false, and the transparent loop passes true. These values match what each loop does now.

For blending, the natural unit is a stretch of drawing, so a small class, `BlendScope`, fits better. Its constructor pushes the service and remembers whether the push succeeded, and its destructor pops only in that case. The class cannot be copied, because a copy would pop twice. With it, a pass can no longer ignore the answer of the push by accident.

In the reflection and transparent passes, a nested block around the loop gives the scope the right lifetime. Blending then ends directly after the last record and before the texture, depth write or lighting calls that follow, exactly where the explicit pop stands now. I keep the other service calls as they are, so the sequence for an ordinary frame does not change.

The shaded pass is less convenient, because blending starts inside one `if (seeThrough)` and ends inside another, with the whole record loop between them. Putting the loop in a block would reindent a lot of code for no gain. A `std::optional<BlendScope>` solves this: `emplace` runs where the push stands now, and `reset` runs where the pop stands now, after the fog colour is restored and before depth writes come back on. It needs only the standard `<optional>` header.

`kglDrawAsyncRecord` already follows the rule, but I want it on the same class, so that the record and the surface passes share one implementation. The condition becomes `useColor && record.color.w < 1`, and `VertexColor` is still called only with `useColor`. The nested block has to close before `PopMatrix`, because the present code pops the blend service first. The choice between block, list and leaf kernel message stays the same.

Take a consumed leaf whose flags give a pattern and whose transparency is 0.6. At present the transparent pass computes an alpha of 0.4, sets the material and draws both sides with no polygon stipple, so the surface looks like any other transparent one. With `DrawSurfaceRecord`, the alpha is still 0.4. `SetPolygonStipple` and `EnableService(kglLX_PolygonStipple, 1)` now come before both sides are drawn, and the service is set to 0 afterwards.

Now suppose `PushAndEnableService` answers 0 in the transparent pass while the caller already has one blend level pushed. Today the records are drawn and `PopService(kglLX_Blend)` runs anyway, which can remove the caller's level. With the scope, `pushed` is false and no pop happens. The records are still drawn after the failed push, as they are now, since a degraded picture is better than missing surfaces.

`DrawSurfaceRecord` dereferences `record.leaf`, so it must only receive records that have one. The shaded loop already uses the `leaf` reference at that point, and the other two loops already read `reflection`, `transparency` and `materialValue` through the same pointer. The precondition is therefore not new, but I want the function's comment to state it. When there is no pattern, the function makes no stipple calls, so unstippled surfaces see the same calls as before.

No declaration that other code uses has to change. Both helpers are local to this source file, and `kglDrawAsyncRecord` keeps its signature. The visible difference is limited to patterned leaves in the reflection and transparent passes, and the pop differs only after a failed push. The comment about turning the stipple off right after the record moves with the code it explains.

A test can use a display object that overrides the virtual service calls and records them. It should check that a consumed transparent record and a consumed reflective record are each drawn with `kglLX_PolygonStipple` on, and that the service is off again before the next record. With a push that answers 0, it should see no blend pop from the see-through, reflection and transparent passes. With a push that succeeds, it should see exactly one pop for each push.

@@ -1,5 +1,7 @@
 // The passes of the draw batches and the records' release.
 #include "scene/draw/kglDrawBatches.h"
+
+#include <optional>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "core/kglFolders.h"
@@ -42,6 +44,48 @@
         pattern = kConsumedStipple;
     return pattern;
 }
+
+// One surface record under its leaf's polygon stipple, drawn once or side by side. The shaded,
+// the reflection and the transparent pass all draw their records here, so a leaf keeps its
+// pattern in whichever of them it lands. The record must have a leaf.
+void DrawSurfaceRecord(kglLorix& display, kglAsyncDraw& record, bool bothSides)
+{
+    const unsigned char* stipple = PolygonStipple(record.leaf->leafFlags);
+    if (stipple) {
+        display.SetPolygonStipple(stipple);
+        display.EnableService(kglLX_PolygonStipple, 1);
+    }
+    if (bothSides)
+        DrawBothSides(display, record);
+    else
+        kglDrawAsyncRecord(display, record, false);
+    // The stipple is turned off right after this record so the next, unstippled record is not
+    // patterned.
+    if (stipple)
+        display.EnableService(kglLX_PolygonStipple, 0);
+}
+
+// Blending pushed and switched on while the object lives. The pop follows the push's answer: after
+// a failed push it would take away a level that belongs to the caller.
+class BlendScope
+{
+public:
+    explicit BlendScope(kglLorix& target, bool wanted = true)
+        : display(target), pushed(wanted && target.PushAndEnableService(kglLX_Blend, 1) != 0)
+    {
+    }
+    ~BlendScope()
+    {
+        if (pushed)
+            display.PopService(kglLX_Blend);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    kglLorix& display;
+    const bool pushed;
+};
 
 // Lines take the consumed pattern whether or not the leaf is shown as consumed, overriding the
 // ghost pattern. Non-surface kinds under DRAW_SURFACES_ONLY are drawn ghost-stippled. A result of
@@ -75,21 +119,20 @@
 {
     display.PushMatrix();
     display.MultMatrix(record.transform);
-    bool blended = false;
-    if (useColor) {
+    if (useColor)
         display.VertexColor(record.color);
-        if (record.color.w < 1)
-            blended = display.PushAndEnableService(kglLX_Blend, 1) != 0;
-    }
-    // A record with no block, no list and no leaf draws nothing between the matrix push and pop.
-    if (record.block)
-        display.ExecuteDisplayBlock(record.block);
-    else if (record.list)
-        display.ExecuteDisplayList(record.list);
-    else if (record.leaf)
-        record.leaf->SendKernel(LK_MSG_DRAW_RECORD, &record);
-    if (blended)
-        display.PopService(kglLX_Blend);
+    {
+        // The block ends the blending before the matrix is popped.
+        BlendScope blend(display, useColor && record.color.w < 1);
+        // A record with no block, no list and no leaf draws nothing between the matrix push and
+        // pop.
+        if (record.block)
+            display.ExecuteDisplayBlock(record.block);
+        else if (record.list)
+            display.ExecuteDisplayList(record.list);
+        else if (record.leaf)
+            record.leaf->SendKernel(LK_MSG_DRAW_RECORD, &record);
+    }
     display.PopMatrix();
 }
 
@@ -184,11 +227,13 @@
 
     // 2. See-through: no depth writes, blended, fog fading to nothing.
     kglVector4 fog{0, 0, 0, 0};
+    // Held from here to step 4, and only for see-through drawing.
+    std::optional<BlendScope> blend;
     // The fog colour is saved in fog and given alpha 0 for the see-through pass. Step 4 puts it
     // back.
     if (seeThrough) {
         display.EnableService(kglLX_DepthWrite, 0);
-        display.PushAndEnableService(kglLX_Blend, 1);
+        blend.emplace(display);
         display.GetFogColor(fog);
         display.SetFogColor({fog.x, fog.y, fog.z, 0});
     }
@@ -221,25 +266,13 @@
         }
         if (mode == RENDER_MATERIALS)
             display.SetTexture(record.texture);
-        // The stipple is turned off right after this record so the next, unstippled record is not
-        // patterned.
-        const unsigned char* stipple = PolygonStipple(leaf.leafFlags);
-        if (stipple) {
-            display.SetPolygonStipple(stipple);
-            display.EnableService(kglLX_PolygonStipple, 1);
-        }
-        if (seeThrough)
-            DrawBothSides(display, record);
-        else
-            kglDrawAsyncRecord(display, record, false);
-        if (stipple)
-            display.EnableService(kglLX_PolygonStipple, 0);
+        DrawSurfaceRecord(display, record, seeThrough);
     }
 
     // 4. Restore.
     if (seeThrough) {
         display.SetFogColor(fog);
-        display.PopService(kglLX_Blend);
+        blend.reset();
         display.EnableService(kglLX_DepthWrite, 1);
     }
     if (mode == RENDER_TEXTURED || mode == RENDER_MATERIALS)
@@ -277,12 +310,15 @@
     display.EnableService(kglLX_DepthWrite, 0);
     display.EnableService(kglLX_Lighting, 1);
     display.SetTexture(texture);
-    display.PushAndEnableService(kglLX_Blend, 1);
-    for (kglAsyncDraw* record : records) {
-        display.SetMaterial({{1, 1, 1, record->leaf->reflection}, record->leaf->materialValue});
-        kglDrawAsyncRecord(display, *record, false);
-    }
-    display.PopService(kglLX_Blend);
+    {
+        BlendScope blend(display);
+        for (kglAsyncDraw* record : records) {
+            display.SetMaterial({{1, 1, 1, record->leaf->reflection}, record->leaf->materialValue});
+            // The overlay takes the leaf's stipple too, so it does not fill the holes that the
+            // shaded pass left in the surface.
+            DrawSurfaceRecord(display, *record, false);
+        }
+    }
     display.SetTexture(nullptr);
     display.EnableService(kglLX_DepthWrite, 1);
     display.EnableService(kglLX_Lighting, 0);
@@ -418,15 +454,16 @@
         return;
     display.EnableService(kglLX_Lighting, 1);
     display.EnableService(kglLX_DepthWrite, 0);
-    display.PushAndEnableService(kglLX_Blend, 1);
-    for (kglAsyncDraw* record : transparent) {
-        kglVector4 c = record->color;
-        // Example: transparency 0.6 gives alpha 0.4.
-        c.w = 1 - record->leaf->transparency;
-        display.SetMaterial({c, record->leaf->materialValue});
-        DrawBothSides(display, *record);
-    }
-    display.PopService(kglLX_Blend);
+    {
+        BlendScope blend(display);
+        for (kglAsyncDraw* record : transparent) {
+            kglVector4 c = record->color;
+            // Example: transparency 0.6 gives alpha 0.4.
+            c.w = 1 - record->leaf->transparency;
+            display.SetMaterial({c, record->leaf->materialValue});
+            DrawSurfaceRecord(display, *record, true);
+        }
+    }
     display.EnableService(kglLX_DepthWrite, 1);
     display.EnableService(kglLX_Lighting, 0);
     // The pointers are only valid until the shaded list is cleared, so they are dropped once
